The comparison of the analysis engines' batch entries with their per-frame entries leaves out much of what the engines count. It feeds Ethernet frames only, so a made link header never takes part. It looks at three of the six host tables and ignores the traffic of the size rows. The per-frame entries for already located frames are not compared, and neither is counting through the batcher. Please have these comparisons cover all of that, in copying and non-copying batcher mode, because a difference there would give wrong statistics unnoticed. Existing checks must stay.

The purpose of `CountsAsThePerFrameEntryInAnyBatchSize` is to show that counting in batches gives the same statistics as counting frame by frame. A difference between the two paths can only show up if the input exercises it and the comparison looks at the affected number. At present both the input and the comparison have gaps.

The input gap is the link origin. `MixedFrames` returns plain byte vectors, and the test builds each `TAnalysisFrame` from `Bytes` and `Length`, so `Origin` always keeps its default value, which means an Ethernet header captured with the frame. Frames from raw IP, Linux cooked or BSD loopback links carry a made header, which the engines must leave out of the length and whose zero addresses are not stations. Only the small test with three such frames covers them, and it goes through the batch path alone.

The comparison gap is in `ExpectSame`. For hosts it reads `htCombinedMAC`, `htSendersIP` and `htReceiversIP`. Take the recipe frame for `i = 1`, which is 61 bytes long and is sent by 001122330001. Suppose a batch path booked its MAC source as the receiver and its MAC destination as the sender. Each of the two hosts would still show one packet and 61 bytes in the combined table, so the present check passes. With all six tabs compared, `htSendersMAC` shows 1 packet on one side and 0 on the other. The size rows have a similar hole, because `Size` and `Frames` are compared but `Traffic` is not.

For the input, I give each frame its origin. A small struct holds the stored bytes and a `TLinkOrigin`, and `MixedFrames` returns a list of those. On every 37th `i` it also appends one IPv4 packet as three links deliver it: raw IP, Linux cooked with its 16-byte header, and BSD loopback with its 4-byte header. The packet comes from a copy of the current recipe with EtherType 0x0800 and no VLAN tag, because bytes 14 onward must be an IPv4 header. Its options and fragment offset stay as the recipe has them.

At `i = 37` the recipe length is 97, so the packet is 83 bytes. The three frames are 83, 99 and 87 bytes as captured, 269 in all, while each Ethernet form is 97 bytes. An entry that counted the form's length would report 291. Today no such frame reaches the comparison, so that mistake would pass there. With the new input the two sides differ in the sizes, the traffic and the flow bytes. The second octet of the source address is set to 1, so these senders are IP hosts that none of the Ethernet recipe frames creates.

The three-link test already knows how to build these frames, with a local lambda and a table of media. I move that construction into a shared function and let the test call it. The order stays raw IP, cooked, loopback, so its expected sizes of 46, 62 and 50 still apply. A second copy of the cooked header bytes in the generator would only invite the two to drift apart.

The per-frame side needs some care. The entries that take bytes and a length know nothing about an origin, except for the flow engine's, which accepts one as a third argument. The protocol and host engines also have a `CountFrame` that takes a `TAnalysisFrame`. The size engine has only the bytes entry, so for a made header it must be given `CapturedLength()`. That can exceed the stored length: the cooked frame above is 99 bytes as captured and 97 as stored. The size engine needs the bytes only for a filter, and these engines have none set, so this should be safe.

I therefore put three methods on `TEngines`: one for the bytes entries, one for the located entries and one for the batch entries. The reference run uses the bytes entries for each Ethernet frame, as today, and the located entries where the header is made. A second run sends the whole list through the located entries. This keeps the existing check of the bytes entries and adds the other per-frame form next to it.

Comparing one reference with several runs exposes an awkward detail. `ExpectSame` calls `Flow.Tick()` on both sides, and a tick starts the current second from zero. A second comparison against the same engines would find an empty second on the reference side and fail for no good reason. The present test avoids this by recounting the reference for every batch size. I prefer to take a snapshot of the counts once and compare snapshots. The reference is then counted once, and `ExpectSame` no longer changes what it compares.

The snapshot holds the rows of the four protocol levels, the rows of all six host tabs, the size rows and the flow second. I also include `TotalFrames` for each level, because the percentages are computed from it and it could go wrong while each row is right. Row order still matters, since the rows are compared position by position.

An equality check can be satisfied by two sides that both drop the same frame. To guard against that, the test adds up the frames of the reference's size rows and expects the size of the input list, because the size engine counts every frame however short. The list now has 6890 frames: the earlier 6401 plus 163 times 3. Batches of 7 end with 2 frames and batches of 300 end with 290, so both sizes still have a partial last batch. The check that more than 5000 IP senders exist stays.

I considered asserting that no MAC table contains the all-zero address, but that would be wrong for this list. Its short frames of 14 and 15 zero bytes are Ethernet frames with zero addresses, and those do name a station. The three-link test is the right place for the absolute rule, and it keeps its check of zero MAC senders.

The batcher deserves its own comparison, because a program that counts in batches gets them from it. The new test sends the same list through `TAnalysisBatcher` in both modes. In copying mode I use one buffer for all frames and overwrite it after each `Add`, so a batch that still pointed into the buffer would count garbage. In the other mode the frames stay in the list until the end, as the batcher requires. Each batch must hold at most `kMaxFrames` frames, and the batch sizes must add up to the whole list.

Headers are still located before the batch call, now once for the whole list, and each batch is a `subspan` of it. The pointers stay valid because the list of stored frames outlives the located one. What the tests should pin down is the equality of all these counts for each batch size and for both batcher modes, plus the two checks that no frame is lost. No engine code has to change for this.

@@ -1,6 +1,12 @@
 // The engines' batch entries against their per-frame entries, and the header rules the counters
 // read from the frame locator's layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/analysis/analysis_batch.h"
 #include "core/analysis/frame_headers.h"
@@ -26,15 +32,68 @@
   // Both engines in a comparison start the flow engine with the same address, the default recipe's
   // destination. Most MixedFrames frames go to it; every 23rd goes to broadcast instead.
   TEngines() { Flow.Start(THWAddr::Create(TFrameRecipe{}.MacDst)); }
+
+  // The per-frame entries that take bytes: for frames captured with their Ethernet header.
+  void CountBytes(const TAnalysisFrame& f) {
+    Protocols.CountFrame(f.Bytes, f.Length);
+    Hosts.CountFrame(f.Bytes, f.Length);
+    Sizes.CountFrame(f.Bytes, f.Length);
+    Flow.CountFrame(f.Bytes, f.Length);
+  }
+  // The per-frame entries that know the frame's origin. The size engine has none, so it is given
+  // the captured length.
+  void CountLocated(const TAnalysisFrame& f) {
+    Protocols.CountFrame(f);
+    Hosts.CountFrame(f);
+    Sizes.CountFrame(f.Bytes, f.CapturedLength());
+    Flow.CountFrame(f.Bytes, f.Length, f.Origin);
+  }
+  void CountBatch(TAnalysisFrames frames) {
+    Protocols.CountFrames(frames);
+    Hosts.CountFrames(frames);
+    Sizes.CountFrames(frames);
+    Flow.CountFrames(frames);
+  }
 };
+
+// A frame in the form it is stored in, and how its Ethernet header came about.
+struct TLinkFrame {
+  TFrame Bytes;
+  TLinkOrigin Origin;
+};
+
+TFrame Behind(const TFrame& header, const TFrame& packet) {
+  TFrame frame = header;
+  frame.insert(frame.end(), packet.begin(), packet.end());
+  return frame;
+}
+
+// An IPv4 packet as three links without an Ethernet header deliver it, each in its Ethernet form:
+// raw IP, Linux cooked (16-byte header) and BSD loopback (4-byte header, AF_INET).
+std::vector<TLinkFrame> OtherLinkFrames(const TFrame& packet) {
+  const TFrame cooked = {0, 0, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0x08, 0x00};
+  const TFrame null = {2, 0, 0, 0};
+  const std::pair<TMediumType, TFrame> captured[] = {
+      {TMediumType::RawIP, packet},
+      {TMediumType::LinuxCooked, Behind(cooked, packet)},
+      {TMediumType::Null, Behind(null, packet)}};
+  std::vector<TLinkFrame> frames;
+  for (const auto& [medium, bytes] : captured) {
+    TLinkFrame f;
+    f.Origin = EthernetFrameFromLink(medium, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                     f.Bytes);
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
 
 // Frames of every kind the engines tell apart, with enough distinct hosts that the host tables
 // grow while a batch is counted.
-std::vector<TFrame> MixedFrames() {
-  std::vector<TFrame> frames;
+std::vector<TLinkFrame> MixedFrames() {
+  std::vector<TLinkFrame> frames;
   // i = 0 matches every modulus below, so the first frame is UDP, VLAN-tagged, carries options, is
-  // a fragment, has EtherType ARP and goes to broadcast. It is also followed by an IPv6 frame and
-  // a short frame.
+  // a fragment, has EtherType ARP and goes to broadcast. It is also followed by an IPv6 frame, a
+  // short frame and three frames of other links.
   for (int i = 0; i < 6000; ++i) {
     TFrameRecipe s;
     s.Protocol = i % 3 == 0 ? 17 : 6;
@@ -46,7 +105,7 @@
     s.MacSrc[5] = static_cast<uint8_t>(i);
     s.SourcePort = static_cast<uint16_t>(i * 7);
     s.DestinationPort = static_cast<uint16_t>(i % 50);
-    // Captured lengths run from 60 to 159 bytes, so each one fits the uint16_t lengths used below.
+    // Recipe lengths run from 60 to 159 bytes, so each one fits the uint16_t lengths used below.
     s.Length = 60 + i % 100;
     s.VlanTags = i % 11 == 0 ? 1 : 0;
     s.OptionWords = i % 13 == 0 ? 2 : 0;
@@ -55,20 +114,70 @@
     // zeros.
     if (i % 19 == 0) s.EtherType = 0x0806;
     if (i % 23 == 0) std::memset(s.MacDst, 0xFF, 6);
-    frames.push_back(MakeFrame(s));
+    frames.push_back({MakeFrame(s), {}});
     // Both address bytes wrap in uint8_t. For example, i = 290 gives source 34 and destination 41.
-    if (i % 29 == 0) frames.push_back(test::MakeIPv6Frame(uint8_t(i), uint8_t(i / 7)));
-    if (i % 31 == 0) frames.push_back(TFrame(13 + i % 3, 0));  // too short, or 802.3 cut
+    if (i % 29 == 0) frames.push_back({test::MakeIPv6Frame(uint8_t(i), uint8_t(i / 7)), {}});
+    if (i % 31 == 0) frames.push_back({TFrame(13 + i % 3, 0), {}});  // too short, or 802.3 cut
+    if (i % 37 == 0) {
+      // The packet behind the Ethernet header must be IPv4. Its sender is 10.1.x.x, which no
+      // Ethernet frame of the list has.
+      TFrameRecipe other = s;
+      other.EtherType = 0x0800;
+      other.VlanTags = 0;
+      other.IpSrc[1] = 1;
+      const TFrame ethernet = MakeFrame(other);
+      for (TLinkFrame& f : OtherLinkFrames(TFrame(ethernet.begin() + 14, ethernet.end())))
+        frames.push_back(std::move(f));
+    }
   }
   return frames;
 }
 
-// Compares all protocol levels, three of the host tables, the size rows, and one Tick of every
-// flow category. Row order must match as well as the counts.
-void ExpectSame(TEngines& a, TEngines& b) {
+// The frames as the engines take them, their headers located before any batch is counted. The
+// bytes stay in `frames`.
+std::vector<TAnalysisFrame> LocateAll(const std::vector<TLinkFrame>& frames) {
+  std::vector<TAnalysisFrame> located;
+  for (const TLinkFrame& frame : frames) {
+    TAnalysisFrame f;
+    f.Bytes = frame.Bytes.data();
+    f.Length = static_cast<uint16_t>(frame.Bytes.size());
+    f.Origin = frame.Origin;
+    LocateAnalysisHeaders(f);
+    located.push_back(f);
+  }
+  return located;
+}
+
+// What the four engines counted, rows in the order of their lists.
+struct TCounted {
+  std::array<std::vector<TProtoItem>, kProtoLevels> Protocols;
+  std::array<int64_t, kProtoLevels> ProtocolFrames{};
+  std::array<std::vector<THostRow>, kHostTabs> Hosts;
+  std::vector<TSizeItem> Sizes;
+  std::array<TFlowSecond, kFlowCategories> Flow{};
+};
+
+// Ends the flow engine's current second, so it is called once, after the last frame.
+TCounted Take(TEngines& e) {
+  TCounted c;
   for (int level = 0; level < kProtoLevels; ++level) {
     const auto l = static_cast<TProtoLevel>(level);
-    const auto x = a.Protocols.Rows(l), y = b.Protocols.Rows(l);
+    c.Protocols[level] = e.Protocols.Rows(l);
+    c.ProtocolFrames[level] = e.Protocols.TotalFrames(l);
+  }
+  for (int tab = 0; tab < kHostTabs; ++tab) c.Hosts[tab] = e.Hosts.Rows(tab);
+  c.Sizes = e.Sizes.Rows();
+  c.Flow = e.Flow.Tick();
+  return c;
+}
+
+// Compares all protocol levels, all host tables, the size rows, and one second of every flow
+// category. Row order must match as well as the counts.
+void ExpectSame(const TCounted& a, const TCounted& b) {
+  for (int level = 0; level < kProtoLevels; ++level) {
+    EXPECT_EQ(a.ProtocolFrames[level], b.ProtocolFrames[level]) << level;
+    const auto& x = a.Protocols[level];
+    const auto& y = b.Protocols[level];
     ASSERT_EQ(x.size(), y.size()) << level;
     for (size_t r = 0; r < x.size(); ++r) {
       EXPECT_EQ(x[r].Proto, y[r].Proto) << level << " row " << r;
@@ -76,8 +185,9 @@
       EXPECT_EQ(x[r].Traffic, y[r].Traffic) << level << " row " << r;
     }
   }
-  for (int tab : {htCombinedMAC, htSendersIP, htReceiversIP}) {
-    const auto x = a.Hosts.Rows(tab), y = b.Hosts.Rows(tab);
+  for (int tab = 0; tab < kHostTabs; ++tab) {
+    const auto& x = a.Hosts[tab];
+    const auto& y = b.Hosts[tab];
     ASSERT_EQ(x.size(), y.size()) << tab;
     for (size_t r = 0; r < x.size(); ++r) {
       EXPECT_EQ(x[r].Host, y[r].Host) << tab << " row " << r;
@@ -85,13 +195,16 @@
       EXPECT_EQ(x[r].Traffic, y[r].Traffic) << tab << " row " << r;
     }
   }
-  const auto x = a.Sizes.Rows(), y = b.Sizes.Rows();
+  const auto& x = a.Sizes;
+  const auto& y = b.Sizes;
   ASSERT_EQ(x.size(), y.size());
   for (size_t r = 0; r < x.size(); ++r) {
     EXPECT_EQ(x[r].Size, y[r].Size);
     EXPECT_EQ(x[r].Frames, y[r].Frames);
-  }
-  const auto s = a.Flow.Tick(), t = b.Flow.Tick();
+    EXPECT_EQ(x[r].Traffic, y[r].Traffic);
+  }
+  const auto& s = a.Flow;
+  const auto& t = b.Flow;
   for (int c = 0; c < kFlowCategories; ++c) {
     EXPECT_EQ(s[c].Frames, t[c].Frames) << c;
     EXPECT_EQ(s[c].Bytes, t[c].Bytes) << c;
@@ -99,40 +212,39 @@
 }
 
 TEST(BatchEntry, CountsAsThePerFrameEntryInAnyBatchSize) {
-  const std::vector<TFrame> frames = MixedFrames();
-  // The list holds 6000 recipe frames, 207 IPv6 frames (i % 29 == 0) and 194 short frames (i % 31
-  // == 0), 6401 in all. Batches of 7 therefore end with 3 frames, and batches of 300 end with 101.
+  // The list holds 6000 recipe frames, 207 IPv6 frames (i % 29 == 0), 194 short frames (i % 31 ==
+  // 0) and 3 * 163 frames of other links (i % 37 == 0), 6890 in all. Batches of 7 therefore end
+  // with 2 frames, and batches of 300 end with 290.
+  const std::vector<TLinkFrame> frames = MixedFrames();
+  const std::vector<TAnalysisFrame> located = LocateAll(frames);
+  TEngines single, singleLocated;
+  for (const TAnalysisFrame& f : located) {
+    // The entries that take bytes alone would count a made header as captured.
+    if (f.Origin.MadeHeader())
+      single.CountLocated(f);
+    else
+      single.CountBytes(f);
+    singleLocated.CountLocated(f);
+  }
+  // Checks the premise of the test: the host tables must really grow across batches, or the
+  // comparison proves little.
+  EXPECT_GT(single.Hosts.Count(htSendersIP), 5000u);
+  const TCounted expected = Take(single);
+  // The size engine counts every frame, so its rows show that the reference lost none.
+  uint64_t counted = 0;
+  for (const TSizeItem& item : expected.Sizes) counted += item.Frames;
+  EXPECT_EQ(counted, frames.size());
+  {
+    SCOPED_TRACE("located frames, one by one");
+    ExpectSame(expected, Take(singleLocated));
+  }
+  const TAnalysisFrames all(located);
   for (size_t batchSize : {size_t(1), size_t(7), size_t(300)}) {
     SCOPED_TRACE(batchSize);
-    TEngines single, batched;
-    for (const TFrame& f : frames) {
-      const auto n = static_cast<uint16_t>(f.size());
-      single.Protocols.CountFrame(f.data(), n);
-      single.Hosts.CountFrame(f.data(), n);
-      single.Sizes.CountFrame(f.data(), n);
-      single.Flow.CountFrame(f.data(), n);
-    }
-    // Checks the premise of the test: the host tables must really grow across batches, or the
-    // comparison proves little.
-    EXPECT_GT(single.Hosts.Count(htSendersIP), 5000u);
-    std::vector<TAnalysisFrame> batch;
-    for (size_t i = 0; i < frames.size(); i += batchSize) {
-      batch.clear();
-      for (size_t j = i; j < std::min(frames.size(), i + batchSize); ++j) {
-        TAnalysisFrame f;
-        f.Bytes = frames[j].data();
-        f.Length = static_cast<uint16_t>(frames[j].size());
-        // The batch entry reads headers that were located before the call, so each frame is
-        // located before it is queued.
-        LocateAnalysisHeaders(f);
-        batch.push_back(f);
-      }
-      batched.Protocols.CountFrames(batch);
-      batched.Hosts.CountFrames(batch);
-      batched.Sizes.CountFrames(batch);
-      batched.Flow.CountFrames(batch);
-    }
-    ExpectSame(single, batched);
+    TEngines batched;
+    for (size_t i = 0; i < all.size(); i += batchSize)
+      batched.CountBatch(all.subspan(i, std::min(batchSize, all.size() - i)));
+    ExpectSame(expected, Take(batched));
   }
 }
 
@@ -204,6 +316,42 @@
   }
 }
 
+// The batcher hands over every frame once, in order and with its origin, whether it copies the
+// bytes or leaves them where they are.
+TEST(BatchEntry, CountsTheSameThroughTheBatcher) {
+  const std::vector<TLinkFrame> frames = MixedFrames();
+  TEngines single;
+  for (const TAnalysisFrame& f : LocateAll(frames)) single.CountLocated(f);
+  const TCounted expected = Take(single);
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copied" : "in place");
+    TEngines batched;
+    size_t handed = 0;
+    TAnalysisBatcher batcher(
+        [&](TAnalysisFrames batch) {
+          EXPECT_LE(batch.size(), TAnalysisBatcher::kMaxFrames);
+          handed += batch.size();
+          batched.CountBatch(batch);
+        },
+        copy);
+    TFrame buffer;
+    for (const TLinkFrame& f : frames) {
+      const auto n = static_cast<uint16_t>(f.Bytes.size());
+      if (copy) {
+        // As a file reader does: one buffer for all frames, overwritten after each.
+        buffer = f.Bytes;
+        batcher.Add(buffer.data(), n, f.Origin);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+      } else {
+        batcher.Add(f.Bytes.data(), n, f.Origin);
+      }
+    }
+    batcher.Flush();
+    EXPECT_EQ(handed, frames.size());
+    ExpectSame(expected, Take(batched));
+  }
+}
+
 // Frames of links without an Ethernet header (raw IP, Linux cooked, BSD loopback) reach the
 // engines with a header made for them: they count as captured (not 14 bytes more or 2 less), and
 // the made header's zero addresses are no station.
@@ -211,39 +359,15 @@
   // The IPv4 total length is 60 - 14 = 46, so `packet` is exactly the IP packet.
   const TFrame ethernet = MakeFrame(TFrameRecipe{});  // 60 bytes, 46 of them the IPv4 packet
   const TFrame packet(ethernet.begin() + 14, ethernet.end());
-  auto behind = [&packet](std::initializer_list<uint8_t> header) {
-    TFrame frame(header.size() + packet.size());
-    std::copy(header.begin(), header.end(), frame.begin());
-    std::copy(packet.begin(), packet.end(), frame.begin() + static_cast<ptrdiff_t>(header.size()));
-    return frame;
-  };
   // The 16-byte cooked header makes 62 bytes, the 4-byte loopback header makes 50, and raw IP
   // stays at 46. These are the sizes expected below.
-  const TFrame cooked = behind({0, 0, 0, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0x08, 0x00});
-  const TFrame null = behind({2, 0, 0, 0});  // BSD loopback, AF_INET
-  const std::pair<TMediumType, const TFrame*> captured[] = {{TMediumType::RawIP, &packet},
-                                                            {TMediumType::LinuxCooked, &cooked},
-                                                            {TMediumType::Null, &null}};
+  const std::vector<TLinkFrame> captured = OtherLinkFrames(packet);
 
   TEngines e;
-  // The callback feeds each batch the batcher hands over to all four engines, as the per-frame
-  // comparison above does.
-  TAnalysisBatcher batcher(
-      [&](TAnalysisFrames frames) {
-        e.Protocols.CountFrames(frames);
-        e.Hosts.CountFrames(frames);
-        e.Sizes.CountFrames(frames);
-        e.Flow.CountFrames(frames);
-      },
-      true);
-  std::vector<uint8_t> form;
-  for (const auto& [medium, frame] : captured) {
-    // `form` is rewritten for each frame as an Ethernet-shaped frame. The returned origin travels
-    // with it, so the engines can count the length as captured.
-    const TLinkOrigin origin =
-        EthernetFrameFromLink(medium, frame->data(), static_cast<uint32_t>(frame->size()), form);
-    batcher.Add(form.data(), static_cast<uint16_t>(form.size()), origin);
-  }
+  TAnalysisBatcher batcher([&](TAnalysisFrames frames) { e.CountBatch(frames); }, true);
+  // The origin travels with each frame, so the engines can count the length as captured.
+  for (const TLinkFrame& f : captured)
+    batcher.Add(f.Bytes.data(), static_cast<uint16_t>(f.Bytes.size()), f.Origin);
   batcher.Flush();
 
   std::vector<std::pair<uint16_t, uint64_t>> sizes;
